The tests for reading strings from literal bytes cover too few tags. The Windows-1252 fallback is checked only for tag 6, UTF-8 detection only for tag 20, and no string value that ends early is checked at all. Check both encodings under all three byte-string tags, and a string shorter than its stated length under all four string tags, since packages come from outside.

The reader promises more than these tests hold it to. `ReadStringValue` documents that `vaString`, `vaLString` and `vaUTF8String` are all taken as UTF-8 when their bytes are valid UTF-8, and as Windows-1252 otherwise. The present test builds two streams: tag 06 with the bytes of "caf" followed by E9, and tag 14 with C3 A9. A reader that chose the encoding from the tag, Windows-1252 for tag 06 and UTF-8 for tag 14, would pass both checks while breaking the documented rule. Tag 0C does not appear in that test.

The wanted coverage is every byte-string tag paired with both kinds of content, which makes six inputs. I put them in a table of encoded bytes and expected UTF-8 text, because separate named streams would repeat the same two lines six times. The two existing inputs stay in the table with the same expected text. With tag 06, length 2 and bytes C3 A9, the correct result is "é", whereas a reader that decides by tag would return the two characters "Ã©". With tag 14, length 4 and "caf" followed by E9, the result must be "café", even though the tag claims UTF-8. The loop also compares the position with the stream size after each read, so a reader that returns the right text but stops in the wrong place is caught as well.

The other gap is truncation. The present checks cut an integer short, with tag 04 followed by two bytes, and read an integer from an empty stream. No string is cut there, although the interface says that a string length running past the end of the stream is refused with `EReadError`. I add one short value for each of the four string tags. The byte strings state a length of 3 and carry only "ab".

The tag 12 case needs more care, because its header counts UTF-16 units rather than bytes. A count of 2 followed by the bytes 61 00 leaves exactly two bytes after the header while the value needs four. A length check that compares the count directly with the bytes left would accept it, so this input tests whether the reader accounts for the two bytes in each unit. A very large count would also be refused for being too long, but it would not pin down that mistake as directly.

Several literals contain zero bytes, so they need explicit lengths: 9 for a five-byte header plus four bytes of text, and 7 for the same header plus two bytes. The letters also have to start a new literal after a hex escape, because c, a, b and f would otherwise be taken into the escape. Each loop traces the tag number, since a failure inside a table would otherwise not say which input caused it; the encoding table adds the expected text, as every tag occurs there twice. Only the tests change, and the expectations follow from the documented behaviour of the reader.

@@ -95,14 +95,29 @@
     EXPECT_EQ(ReadStringValue(m), text);
 }
 
+struct TForeignStringCase {
+    std::string Encoded;
+    std::string Utf8;
+};
+
 TEST(TypedValuesTest, ByteStringsThatAreNotUtf8AreReadAsWindows1252) {
-    // The literal is split because a hex escape takes in every hex digit after it, and c, a and f
+    // The literals are split because a hex escape takes in every hex digit after it, and c, a and f
     // are hex digits. The final E9 would begin a longer UTF-8 sequence, so the text is not valid
-    // UTF-8.
-    TMemoryStream ansi = StreamOf("\x06\x04" "caf\xE9");
-    EXPECT_EQ(Utf16ToUtf8(ReadStringValue(ansi)), "caf\xC3\xA9");
-    TMemoryStream utf8 = StreamOf(std::string("\x14\x02\x00\x00\x00\xC3\xA9", 7));
-    EXPECT_EQ(Utf16ToUtf8(ReadStringValue(utf8)), "\xC3\xA9");
+    // UTF-8. The bytes decide the encoding, not the tag, so each tag is read with both kinds.
+    const TForeignStringCase cases[] = {
+        {"\x06\x04" "caf\xE9", "caf\xC3\xA9"},
+        {std::string("\x0C\x04\x00\x00\x00" "caf\xE9", 9), "caf\xC3\xA9"},
+        {std::string("\x14\x04\x00\x00\x00" "caf\xE9", 9), "caf\xC3\xA9"},
+        {"\x06\x02\xC3\xA9", "\xC3\xA9"},
+        {std::string("\x0C\x02\x00\x00\x00\xC3\xA9", 7), "\xC3\xA9"},
+        {std::string("\x14\x02\x00\x00\x00\xC3\xA9", 7), "\xC3\xA9"},
+    };
+    for (const TForeignStringCase& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.Encoded[0]) + ", " + c.Utf8);
+        TMemoryStream m = StreamOf(c.Encoded);
+        EXPECT_EQ(Utf16ToUtf8(ReadStringValue(m)), c.Utf8);
+        EXPECT_EQ(m.Position(), m.Size());
+    }
 }
 
 TEST(TypedValuesTest, TagsOfTheWrongKindAndCutValuesRaiseReadError) {
@@ -113,6 +128,19 @@
     // Tag 04 calls for four bytes and only two follow.
     TMemoryStream cutInteger = StreamOf("\x04\x01\x02");
     EXPECT_THROW(ReadIntegerValue(cutInteger), EReadError);
+    // The byte strings state 3 bytes and have 2. Tag 12 counts UTF-16 units: its 2 units need
+    // 4 bytes, so the 2 bytes that follow are too few although they equal the count.
+    const std::string cutStrings[] = {
+        "\x06\x03" "ab",
+        std::string("\x0C\x03\x00\x00\x00" "ab", 7),
+        std::string("\x14\x03\x00\x00\x00" "ab", 7),
+        std::string("\x12\x02\x00\x00\x00" "a\x00", 7),
+    };
+    for (const std::string& encoded : cutStrings) {
+        SCOPED_TRACE("tag " + std::to_string(encoded[0]));
+        TMemoryStream cutString = StreamOf(encoded);
+        EXPECT_THROW(ReadStringValue(cutString), EReadError);
+    }
     TMemoryStream nothing;
     EXPECT_THROW(ReadIntegerValue(nothing), EReadError);
 }
